The company-change test claims that a screen which keeps its work keeps it intact, but it only infers this from the screen asking its question a second time. A cart that lost or repeated a row would pass. We want the kept work checked in the screen itself, both when the user cancels the change and when they tap the company that is already selected. We also want a case with several screens holding work at once: cancelling keeps each screen, its work and the company, and accepting asks each screen once before the company changes.

The promise under test is about the user's work: if the user answers "Cancelar", the screen stays with what was in it and the company does not move. The present lines check the company thoroughly through EmpresaEs, but they check the work only indirectly. Under the comment "The work is still there: leaving asks again", the test calls ConfirmaSalida, expects false, and looks for the question in TMensajes::Historial.

That inference is weak because the question probably depends only on whether there is something to lose, not on how much. A screen that still has some work asks in the same way as one that has all of it. The check therefore separates "nothing left" from "something left", while the promise is that the work is as it was.

Take the sale window, which Abre gives one row by scanning 7501. Suppose a fault in the refused change added that row again, so the cart held 2 rows. With the present lines, ConfirmaSalida still returns false, the question still appears in Historial, and the case passes. With a count read from the cart, the comparison gets 2 where 1 is expected, and the case fails at the line that says why.

So I want a small function, Trabajo, that takes the kind of screen and the screen, and returns how much work it holds. For the screens with a cart it is the number of cart rows, and for the product and company editors it is 1 while CambiosSinGuardar is true. The sales picker, the customer list and the receivables have nothing of their own to lose, so they give 0. These are the same members that Abre already checks when it prepares a screen with work, so the test needs nothing new from the program.

I considered having each screen describe its work as text, with product names and quantities. That would be stricter, but it would tie this test to the internals of each cart's row type, and those belong to the tests of the individual screens. A count is enough to notice a cart that was emptied or filled twice by a refused change. Its limit is plain: it does not tell one product from another, and for an editor it says only that changes are pending.

The function casts the TFormaBase pointer according to the Pantalla value, so the two must agree. In each call, the value passed is the same one that was given to Abre for that screen, which makes static_cast safe. The pointer must also be alive, so in the cases that go through a possible closing I check the QPointer before I read the work from it.

In cambioConCadaPantalla the expected amount follows from the data: 1 when conTrabajo is true, 0 when it is false. Comparing it right after Abre matters for the rows without work too. For example, "kits, sin trabajo" must give 0, which confirms that the later absence of a question comes from an empty cart. After "Cancelar" the count must be 1, and it must be 1 again after the direct call to ConfirmaSalida, because refusing to leave should not cost anything either.

The other way to keep the work is to tap the company that is already selected. Today that is exercised in todasLasPantallasYLaMismaEmpresa, where only the sale window is opened with work, and what is compared there is the history, the number of windows and the company. I add the same tap to cambioConCadaPantalla, before the real change, so that it runs for each screen without work and for each that can hold work also with it. It must leave Historial empty, the screen visible and the count unchanged. In the existing test, I also read the sale's cart before and after that tap.

There is also a gap between one screen with work and many. When a single screen refuses, there is no other one that could be lost along with it. With several carts open, a refusal must not cost any of them, and this is where an ordering mistake would show, such as closing some screens or changing the company before all of them have answered. The new case variasPantallasConTrabajo opens a sale, a kiosk, a quote, a purchase and the kits, each with one row.

The case must not assume more than the contract gives. When the automatic answer is 101, the menu may stop at the first refusal or go on asking the rest, and either is reasonable. I therefore require only that somebody was asked, that the company is still 1, and that all five screens are visible with a count of 1. I leave out screens without work, since whether an idle screen closes before another one refuses is a separate question that this case should not settle by accident.

When the answer is 100, the expectation can be exact. Each TMensajes of the five screens records the selected company when its button is pressed, so the list must be five entries of "1". Four entries would mean that a screen lost its work without asking, and a "2" would mean that the company changed too early. After that the five pointers must be null, Pantallas must be empty and EmpresaEs must report company 2, "SEGUNDA".

The five screens are chosen because their work is a cart row, so one number describes each of them. The editors and the restaurant screen keep their own data rows in cambioConCadaPantalla, where they gain the same work checks. The comment at the top of the file should also say that the work is counted in the screen, because that is now part of what the test guarantees. The checks that exist today stay as they are, including the second question, which still shows that the screen knows it has something to lose.

@@ -1,5 +1,6 @@
 // A change of company with a screen of each kind open: every screen of the company it leaves is asked
 // its own question and goes, as at sign-out; one that keeps its work keeps the company as it was.
+// The work kept is counted in the screen itself, not only inferred from its asking again.
 #include <QtTest>
 
 #include <QLabel>
@@ -254,6 +255,34 @@
     return f;
 }
 
+// The work the screen holds, counted: the rows of its cart, or 1 for an editor's unsaved changes; 0 for
+// a screen with nothing of its own to lose. The kind is the one the screen was opened with.
+int Trabajo(Pantalla p, TFormaBase* f) {
+    switch (p) {
+    case Pantalla::Venta:
+        return int(static_cast<TPuntoVentaF*>(f)->Motor().Detalles().Renglones().size());
+    case Pantalla::Kiosko:
+        return static_cast<TPuntoVentaKioskoF*>(f)->ProductosUsuario->Cuenta();
+    case Pantalla::Cotizacion:
+        return static_cast<TCotizacionesF*>(f)->ProductosUsuario->Cuenta();
+    case Pantalla::Compra:
+        return int(static_cast<TComprasModulosDiversosF*>(f)->Motor().Detalles().Renglones().size());
+    case Pantalla::Producto:
+        return static_cast<TProductosEditaF*>(f)->CambiosSinGuardar() ? 1 : 0;
+    case Pantalla::Kits:
+        return static_cast<TKitsF*>(f)->ProductosUsuario->Cuenta();
+    case Pantalla::Restaurante:
+        return int(static_cast<TComandasF*>(f)->Carrito().Lineas().size());
+    case Pantalla::Empresa:
+        return static_cast<TEmpresaF*>(f)->CambiosSinGuardar() ? 1 : 0;
+    case Pantalla::SelectorVentas:
+    case Pantalla::Clientes:
+    case Pantalla::CuentasPorCobrar:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TstCambioEmpresa : public QObject {
@@ -319,6 +348,14 @@
         AbreMenu();
         QPointer<TFormaBase> f = Abre(Pantalla(pantalla), conTrabajo);
         QVERIFY(f && f->isVisible());
+        const int trabajo = conTrabajo ? 1 : 0;
+        QCOMPARE(Trabajo(Pantalla(pantalla), f), trabajo);
+        // The company already selected, tapped again, asks nothing and takes nothing away.
+        TMensajes::Historial.clear();
+        EligeEmpresa(0);
+        QVERIFY(TMensajes::Historial.isEmpty());
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(Trabajo(Pantalla(pantalla), f), trabajo);
         // The screen is asked while the company it works for is still the selected one.
         QStringList empresaAlPreguntar;
         for (TMensajes* m : f->findChildren<TMensajes*>())
@@ -334,10 +371,12 @@
             QCOMPARE(empresaAlPreguntar, QStringList{"1"});
             EmpresaEs(1, QStringLiteral("MI TIENDA"));
             QVERIFY(!MenuPrimarioF->OpcionVisible(OpcionMenu::BotonAreasComida));
-            // The work is still there: leaving asks again.
+            // The work is still there, as much as there was: leaving asks again and costs nothing either.
+            QCOMPARE(Trabajo(Pantalla(pantalla), f), trabajo);
             TMensajes::Historial.clear();
             QVERIFY(!f->ConfirmaSalida());
             QVERIFY(TMensajes::Historial.contains(pregunta));
+            QCOMPARE(Trabajo(Pantalla(pantalla), f), trabajo);
             empresaAlPreguntar.clear();
             TMensajes::RespuestaAutomatica = 100;
         }
@@ -366,15 +405,57 @@
               Pantalla::Empresa, Pantalla::CuentasPorCobrar})
             abiertas.append(Abre(p, p == Pantalla::Venta));
         QCOMPARE(Pantallas().size(), abiertas.size());
+        QCOMPARE(Trabajo(Pantalla::Venta, abiertas.first()), 1);
 
         TMensajes::Historial.clear();
         EligeEmpresa(0);
         QVERIFY(TMensajes::Historial.isEmpty());
+        QVERIFY(abiertas.first());
+        QCOMPARE(Trabajo(Pantalla::Venta, abiertas.first()), 1);
         QCOMPARE(Pantallas().size(), abiertas.size());
         EmpresaEs(1, QStringLiteral("MI TIENDA"));
 
         EligeEmpresa(1);
         QCOMPARE(TMensajes::Historial, QStringList{QStringLiteral("¿Aún así desea salir?")});
+        for (const QPointer<TFormaBase>& f : abiertas)
+            QVERIFY(!f);
+        QVERIFY(Pantallas().isEmpty());
+        EmpresaEs(2, QStringLiteral("SEGUNDA"));
+    }
+
+    // Several screens with work at once: "Cancelar" keeps each of them with its work and the company as it
+    // was; "Aceptar" asks each of them once, all before the company changes.
+    void variasPantallasConTrabajo() {
+        TEntornoPrueba env;
+        DosEmpresas(env);
+        AbreMenu();
+        const QVector<Pantalla> tipos = {Pantalla::Venta, Pantalla::Kiosko, Pantalla::Cotizacion,
+                                         Pantalla::Compra, Pantalla::Kits};
+        QVector<QPointer<TFormaBase>> abiertas;
+        QStringList empresaAlPreguntar;
+        for (Pantalla p : tipos) {
+            QPointer<TFormaBase> f = Abre(p, true);
+            QVERIFY(f && f->isVisible());
+            QCOMPARE(Trabajo(p, f), 1);
+            for (TMensajes* m : f->findChildren<TMensajes*>())
+                connect(m, &TMensajes::DialogButtonClick, this,
+                        [&] { empresaAlPreguntar << QuorvandelF->EmpresaIDSeleccionada; });
+            abiertas.append(f);
+        }
+
+        TMensajes::RespuestaAutomatica = 101;
+        EligeEmpresa(1);
+        QVERIFY(!empresaAlPreguntar.isEmpty());
+        EmpresaEs(1, QStringLiteral("MI TIENDA"));
+        for (int i = 0; i < tipos.size(); ++i) {
+            QVERIFY(abiertas[i] && abiertas[i]->isVisible());
+            QCOMPARE(Trabajo(tipos[i], abiertas[i]), 1);
+        }
+
+        empresaAlPreguntar.clear();
+        TMensajes::RespuestaAutomatica = 100;
+        EligeEmpresa(1);
+        QCOMPARE(empresaAlPreguntar, (QStringList{"1", "1", "1", "1", "1"}));
         for (const QPointer<TFormaBase>& f : abiertas)
             QVERIFY(!f);
         QVERIFY(Pantallas().isEmpty());
